The holiday tests check how a gozo is split between two competências for one case only: 20/07/2010 to 18/08/2010. July has 31 days and August falls in the same year, so a wrong year in the second competência, or a day count that assumes 31 days, would go unnoticed. Please also cover a gozo that starts on 20/12/2010 and ends in January, and one that starts on 20/09/2010, a 30-day month. For both, check the proposed end date, the record's two competências and what the folha de férias shows. The July checks must stay as strict as they are.

The only place where the split of a gozo is checked from typed dates through to the folha is the menu test. It types 15/03/2009 into PADE and 20/07/2010 into PGDE, expects PGA to become 18/08/2010, opens the folha with BitBtn1 and reads five labels. Those labels must show 07/10, 07/10, 08/10, 12 and 18, and the record must hold 07/10 and 08/10 as its two competências.

These values are right, but they separate correct arithmetic from wrong arithmetic poorly. From 20 July to 31 July inclusive there are 12 days, and a calculation that treats each month as having 31 days also gives 12. The second competência is the next month of the same year, so code that adds one to the month and leaves the year alone passes as well. The weakness is in the choice of dates, not in how the test drives the windows.

Two more starting dates close this gap. A gozo from 20/12/2010 crosses into another year. The proposed end lies 29 days after the start in the July case, and the same distance gives 18/01/2011. The first competência is 12/10 with 12 days and the second is 01/11 with 18 days. Code that forgets the year would produce 01/10, and code that forgets the month rollover would produce 13/10; either one fails.

The December case still starts in a 31-day month, so its day counts are again 12 and 18 and say nothing new about month length. That is why I also want a start on 20/09/2010. Twenty-nine days later is 19/10/2010. September contributes the 20th to the 30th, which is 11 days, and October contributes 19. A calculation fixed at 31 days would show 12 for September, so this case fails where July passes. Keeping the same day of the month makes the difference easy to read.

I derive these expectations from what the July case already establishes: the end date is 29 days after the start, and the days of each competência are calendar days counted inclusively. The engine that computes them probably works on real dates, in which case both new cases pass with the program as it stands. I still have to run them to confirm that, because I infer it from the July numbers and not from the engine itself.

I considered setting the four dates directly on the CFerias fields, which is shorter. The trouble is that the proposal of PGA is part of what I want to check, and the July test obtains it by typing into PGDE and leaving with Tab. Writing the fields from code would skip that proposal, and I would also have to assume that the competências are filled in the same way. Typing keeps the new cases on the route that is already known to work.

That means the typing steps are needed in more than one test. Today the same five statements, setFocus, processEvents, keyClicks, keyClick with Key_Tab and processEvents, appear once for PADE and once for PGDE. I move them into a fixture helper, digitarData, which takes the DbDateEdit and the text. The menu test calls it for both dates, with the same texts and in the same order, and its checks on PADE, PAA and PGA stay where they are.

Reading the folha is the other shared piece. The menu test has a local lambda that finds a QLabel by name, gives "?" when it is missing, and fills five separate strings. A fixture helper, lerPaineis, can return those five texts as a QStringList in a fixed order, with the same "?" fallback. A missing label then still fails the comparison instead of crashing the test.

With a list, the five separate comparisons of the July case become one EXPECT_EQ against five expected texts. Nothing is loosened: each position must match, and the length must match too. The cost is that a failure prints the whole list instead of naming one variable, but the order is documented on the helper, and seeing the competências and the days together is useful when a split is wrong.

The rest of the new flow goes into a fixture method, abrirFolhaDoGozo, which receives the start of the gozo and fills a small GozoLido with the end date, the two competências and the panel texts. It builds on abrirDadosDeFerias, which already confirms the company selector and the employee search before handing over TDadosFerias. I prefer that to copying the timer-driven loop of the menu test, which does the same confirmations by hand.

Order matters inside that method. The row is appended and the window activated before anything is typed, because the key events need a focused control in an active window. The handler for TFolhaFerias is registered before BitBtn1 is clicked, because the folha is modal and the click returns only after it closes. The competências are read after that return, at the same moment as in the menu test, and BitBtn2 then closes the dialog.

A silent pass is the main danger in tests built on callbacks: if the folha never opens, the checks inside the callback simply do not run. The method therefore keeps a viuFolha flag and ends with ASSERT_TRUE on it, printing the dialog texts. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not compare empty values. The four scripted Yes answers stand ready for the questions about missing company tables, as in the menu test.

I make the two cases separate TEST_F entries and do not loop over dates in one test. Each one then gets its own fixture and a single holiday record, so I need not wonder whether two records with the same PADE of 15/03/2009 can coexist for one employee. The test names also tell which property broke, the year or the length of the month. A parameterized suite would do the same job, but for two cases it adds machinery without making the expectations clearer.

Both gozos start after the period from 15/03/2009 to 14/03/2010 has ended and within the year that follows it, as the July one does, so no unusual holiday situation gets mixed in. I leave out a gozo contained in a single month, since nothing in the July checks says what the second competência should show then. The calculator, filter and saved-record checks belong to the menu test and need no repetition here.

@@ -69,6 +69,64 @@
             seletor->accept();
         });
         programa->principal().acaoDoComando(u"Frias1Click")->trigger();
+    }
+
+    /// Uma data digitada numa caixa dos dados de férias e deixada pelo Tab.
+    static void digitarData(platform::ui::DbDateEdit *caixa, const QString &data)
+    {
+        caixa->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(caixa, data);
+        QTest::keyClick(caixa, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    /// Os painéis da folha de férias, nesta ordem: a competência do registro, as duas
+    /// competências do gozo e os dias de cada uma.
+    static QStringList lerPaineis(const janelas::TFolhaFerias *folhaJanela)
+    {
+        QStringList textos;
+        for (const char *nome : {"PanelCompetencia", "PnelComp1", "PnelComp2", "PnelQtdeDias1", "PnelQtdeDias2"}) {
+            auto *l = folhaJanela->findChild<QLabel *>(QString::fromLatin1(nome));
+            textos << (l ? l->text() : QStringLiteral("?"));
+        }
+        return textos;
+    }
+
+    /// O que o registro e a folha de férias mostram de um gozo digitado.
+    struct GozoLido {
+        QDate termino;
+        QString competencia, competencia2;
+        QStringList paineis;
+    };
+
+    /// Um registro novo com o início do gozo digitado, e a sua folha aberta por "&Verbas".
+    void abrirFolhaDoGozo(const QString &inicioDoGozo, GozoLido &lido)
+    {
+        ASSERT_NO_FATAL_FAILURE(cadastrarEmpresaEFuncionarios());
+        platform::ui::ScriptedDialogs dialogos;
+        for (int i = 0; i < 4; ++i)
+            dialogos.press(platform::ui::Button::Yes);  // criar as tabelas da empresa que faltam
+        bool viuFolha = false;
+        abrirDadosDeFerias([&](janelas::TDadosFerias *dados) {
+            platform::db::Table &ferias = programa->dm2().CFerias;
+            EXPECT_TRUE(ferias.append().ok());
+            dados->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dados));
+            digitarData(dados->PADE(), QStringLiteral("15/03/2009"));
+            digitarData(dados->PGDE(), inicioDoGozo);
+            lido.termino = ferias.field(cf::PGA).asDate();
+            whenModalShows<janelas::TFolhaFerias>([&](janelas::TFolhaFerias *folhaJanela) {
+                viuFolha = true;
+                lido.paineis = lerPaineis(folhaJanela);
+                folhaJanela->findChild<QPushButton *>(QStringLiteral("BitBtn6"))->click();
+            });
+            dados->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            lido.competencia = ferias.field(cf::Competencia_SemAcento).asString();
+            lido.competencia2 = ferias.field(cf::Competencia2).asString();
+            dados->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        });
+        ASSERT_TRUE(viuFolha) << dialogos.texts().join(u'|').toStdString();
     }
 };
 
@@ -168,7 +226,8 @@
     for (int i = 0; i < 4; ++i)
         dialogos.press(platform::ui::Button::Yes);  // criar as tabelas da empresa que faltam
     bool viuDados = false, viuFolha = false;
-    QString painel, comp1, comp2, dias1, dias2, competencia, competencia2, copiado;
+    QString competencia, competencia2, copiado;
+    QStringList paineis;
     QKeySequence atalhoCalculadora;
     bool filtradoDepois = true;
     QString funcionarioDepois;
@@ -190,31 +249,15 @@
             platform::db::Table &ferias = programa->dm2().CFerias;
             EXPECT_TRUE(ferias.append().ok());
             QApplication::setActiveWindow(dados);
-            dados->PADE()->setFocus();
-            QApplication::processEvents();
-            QTest::keyClicks(dados->PADE(), QStringLiteral("15/03/2009"));
-            QTest::keyClick(dados->PADE(), Qt::Key_Tab);
-            QApplication::processEvents();
+            digitarData(dados->PADE(), QStringLiteral("15/03/2009"));
             EXPECT_EQ(ferias.field(cf::PADE).asDate(), QDate(2009, 3, 15)) << dados->PADE()->text().toStdString();
             EXPECT_EQ(ferias.field(cf::PAA).asDate(), QDate(2010, 3, 14));
-            dados->PGDE()->setFocus();
-            QApplication::processEvents();
-            QTest::keyClicks(dados->PGDE(), QStringLiteral("20/07/2010"));
-            QTest::keyClick(dados->PGDE(), Qt::Key_Tab);
-            QApplication::processEvents();
+            digitarData(dados->PGDE(), QStringLiteral("20/07/2010"));
             EXPECT_EQ(ferias.field(cf::PGA).asDate(), QDate(2010, 8, 18));
             // "&Verbas" abre a folha (modal): ela é lida e fechada de dentro do seu laço.
             whenModalShows<janelas::TFolhaFerias>([&](janelas::TFolhaFerias *folhaJanela) {
                 viuFolha = true;
-                const auto texto = [folhaJanela](const char *nome) {
-                    auto *l = folhaJanela->findChild<QLabel *>(QString::fromLatin1(nome));
-                    return l ? l->text() : QStringLiteral("?");
-                };
-                painel = texto("PanelCompetencia");
-                comp1 = texto("PnelComp1");
-                comp2 = texto("PnelComp2");
-                dias1 = texto("PnelQtdeDias1");
-                dias2 = texto("PnelQtdeDias2");
+                paineis = lerPaineis(folhaJanela);
                 // "Calculadora" (F9): o valor confirmado vai para a área de transferência.
                 if (auto *calc = folhaJanela->findChild<QAction *>(QStringLiteral("Calculadora1"))) {
                     atalhoCalculadora = calc->shortcut();
@@ -254,17 +297,39 @@
     EXPECT_EQ(feriasDepois, QDate(2010, 7, 20));
     EXPECT_EQ(competencia, QStringLiteral("07/10"));
     EXPECT_EQ(competencia2, QStringLiteral("08/10"));
-    EXPECT_EQ(painel, QStringLiteral("07/10"));
-    EXPECT_EQ(comp1, QStringLiteral("07/10"));
-    EXPECT_EQ(comp2, QStringLiteral("08/10"));
-    EXPECT_EQ(dias1, QStringLiteral("12"));
-    EXPECT_EQ(dias2, QStringLiteral("18"));
+    EXPECT_EQ(paineis, (QStringList{QStringLiteral("07/10"), QStringLiteral("07/10"), QStringLiteral("08/10"),
+                                    QStringLiteral("12"), QStringLiteral("18")}));
     // O registro ficou gravado.
     platform::db::Table &ferias = programa->dm2().CFerias;
     ASSERT_TRUE(ferias.isActive());
     ASSERT_FALSE(ferias.isEmpty());
     EXPECT_EQ(ferias.field(cf::Quantidade_de_Dias).asString(), QStringLiteral("29"));
     EXPECT_FALSE(dialogos.texts().contains(shell::MensagemJanelaIndisponivelFolha()));
+}
+
+// O gozo que passa de dezembro a janeiro: a segunda competência é do ano seguinte.
+TEST_F(FeriasFolhaTest, GozoNaViradaDoAnoTemASegundaCompetenciaNoAnoSeguinte)
+{
+    GozoLido lido;
+    ASSERT_NO_FATAL_FAILURE(abrirFolhaDoGozo(QStringLiteral("20/12/2010"), lido));
+    EXPECT_EQ(lido.termino, QDate(2011, 1, 18));
+    EXPECT_EQ(lido.competencia, QStringLiteral("12/10"));
+    EXPECT_EQ(lido.competencia2, QStringLiteral("01/11"));
+    EXPECT_EQ(lido.paineis, (QStringList{QStringLiteral("12/10"), QStringLiteral("12/10"), QStringLiteral("01/11"),
+                                         QStringLiteral("12"), QStringLiteral("18")}));
+}
+
+// O gozo que começa num mês de 30 dias: um dia a menos na primeira competência do que
+// o começado no mesmo dia de um mês de 31.
+TEST_F(FeriasFolhaTest, GozoComecadoEmMesDe30DiasContaOsDiasDoMes)
+{
+    GozoLido lido;
+    ASSERT_NO_FATAL_FAILURE(abrirFolhaDoGozo(QStringLiteral("20/09/2010"), lido));
+    EXPECT_EQ(lido.termino, QDate(2010, 10, 19));
+    EXPECT_EQ(lido.competencia, QStringLiteral("09/10"));
+    EXPECT_EQ(lido.competencia2, QStringLiteral("10/10"));
+    EXPECT_EQ(lido.paineis, (QStringList{QStringLiteral("09/10"), QStringLiteral("09/10"), QStringLiteral("10/10"),
+                                         QStringLiteral("11"), QStringLiteral("19")}));
 }
 
 TEST_F(FeriasFolhaTest, RecalcularVerbasDeixaAGradeParadaAteOFimDaCorrida)
